When a check in the download calls' tests fails, the output often does not say enough to act on. A refused task appears as a bare index, a failure under another user id does not name that id, and an unexpected getnum code is lost. Some failed checks on requests and logs name no call, and long texts are printed whole without showing where they differ. An earlier failure can also make a later user id look broken. Failures should identify the call, its input and the difference, while the same behaviour stays checked.

These tests compare return codes, request bodies and log texts for a family of calls, mostly in loops over tables. In a loop the line number of a failed check is the same for every entry, so only the streamed message can tell which entry failed. That message is uneven at present. Some checks stream `c.name`, some stream nothing, and the loop over `kBadTasks` streams only `&c - kBadTasks`.

The index is the weakest of these. For a task with url "u", dir "/none" and filename "f" in the sixth position, a wrong code prints just 5, and the reader has to count entries in the table. I want that message to read: create with url "u", dir "/none", filename "f". The pointers can be null, and null and the empty string are separate inputs here, so the text has to distinguish them. A small `shown` overload returns the word null for a null pointer and puts quotes around anything else. It also keeps a null pointer from reaching `std::string`.

The second problem is the return value of `expect_refusals`. It ends in `!testing::Test::HasFailure()`, which covers the whole test so far, as its comment admits. `run_as` runs its body in a process of its own, and since it takes a `std::function`, that process is probably a forked copy which inherits the recorded failures. If the first user id fails, the parent records a failure, and the child for 12345 then returns 1 even when every code it got was 8000. That points the reader at a second fault that does not exist.

I therefore let `expect_refusals` keep its own result. A local lambda compares the result with the expected code, reports a mismatch through `EXPECT_EQ`, and clears `refused` when they differ. Both loops go through it, so the choice between `code` and the entry's own code is written once. A successful run still returns true, and a wrong code in the current run still returns false. Only the influence of earlier failures disappears. Clearing the failure state inside the child would be the alternative, but gtest offers no public call for that, and the local result is simpler.

The getnum check in the user id loop has a different gap. The child turns the comparison into 0 or 1, and the code that came back is lost. If the call returned -1, the parent would say only that 1 is not 0. Returning the code itself is no way out, because an exit status holds eight bits and 8000 does not fit. So the child makes the `EXPECT_EQ` itself, which prints the actual code, and then returns 0 or 1 from that same comparison. I avoid `HasFailure` there for the reason given above.

For the user id I use `SCOPED_TRACE` at the top of the loop body. It attaches the id to every failure in that iteration, including the parent's checks on the exit status. If the child is forked, its own failures carry the trace as well. Streaming the id into each check would serve the parent, but `expect_refusals` would then need an extra parameter just to pass it on.

The same tool fits the loop over `kCalls`. The checks on the return value, the patience and the number of requests already stream `c.name`, but the check on the request's first lines, the one on the body, the one on `dst_buffer` and the second return value do not. One trace with `c.name` covers them all, so the individual uses of the name can go. In the last check of the loop, the name and the log are currently streamed directly after each other, which makes them hard to separate. There I label the log and also print the ending that was expected.

The log is the best clue when a call returns something other than -1, so the return value checks stream `seen.log`. gtest evaluates streamed operands only on failure and after the compared values, so the text is read once the call has returned. Where the number of requests is wrong, I print the requests with `testing::PrintToString`, which handles a vector of strings and escapes line ends. The check that no refused call posts anything gets the same, because a stray request immediately shows which daemon method it asked for.

Bodies and logs are long, and a body here has its line ends stripped, so gtest prints two long lines and leaves the comparison to the reader. A helper, `parting_of`, finds the first difference with `std::mismatch` and shows up to 40 bytes of each text from there. For "abcd" against "abXd" it says: differs from byte 2 on: "cd" instead of "Xd". The form of `std::mismatch` with four iterators stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. If one text is a prefix of the other, its side is shown as "". This needs `<algorithm>`.

The comparisons of complete logs refer to calls by number, as in `logged(kCalls[5].call)`, and gtest repeats that expression without a name. Resume and delete are also compared twice, once in each logging form. I move these comparisons into `expect_log`, which takes the index and the expected text and adds the call's name, the value of `zel_debug` and the first difference. Failures are then reported at the helper's line instead of the caller's, but within a test the name together with `zel_debug` identifies each comparison uniquely.

I considered turning the tables into parameterized tests, since gtest would then name every case. That would change the test names and the way a single daemon serves several calls, which is a lot of restructuring just for better messages. The loops work well once their failures explain themselves.

The expected codes, texts and counts stay as they are, so a passing run passes as before. No additional test is needed for the helpers, because their output appears only when a check fails. To try them by hand, it is enough to alter one expected code and one expected log temporarily and read the result. The altered code should show the task's three texts, and the altered log should show the call, the logging form and the position.

@@ -4,6 +4,7 @@
 #include <zel/download.h>
 #include <zel/service.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "download/daemon.h"
@@ -94,15 +95,43 @@
     {"list of none", [] { return zel_download_task_get_list(&info, 0); }, 8007},
 };
 
+// A text as failure messages show it: null and "" differ.
+std::string shown(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
+std::string shown(const task_param& param) {
+  return "url " + shown(param.url) + ", dir " + shown(param.dir) + ", filename " + shown(param.filename);
+}
+
+// Where two long texts part, and how each goes on there.
+std::string parting_of(const std::string& actual, const std::string& expected) {
+  constexpr size_t kLength = 40;
+  const auto from = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(from - actual.begin());
+  return "differs from byte " + std::to_string(at) +
+         " on: " + testing::PrintToString(actual.substr(at, kLength)) + " instead of " +
+         testing::PrintToString(expected.substr(at, kLength));
+}
+
+// Compares all that kCalls[call] logs. A failure names the call and the form of the messages.
+void expect_log(int call, const std::string& expected) {
+  const std::string log = logged(kCalls[call].call);
+  EXPECT_EQ(log, expected) << kCalls[call].name << " with zel_debug " << zel_debug << " "
+                           << parting_of(log, expected);
+}
+
 // `code` instead of each one's own, if it is not 0. Returns whether it was so.
 bool expect_refusals(int code) {
-  // The stream message names the failing task by its index.
+  // Counts these calls alone: an earlier failure in the test must not be blamed on the user id that
+  // run_as tries next.
+  bool refused = true;
+  const auto expect = [&](int result, int own, const std::string& what) {
+    const int expected = code != 0 ? code : own;
+    EXPECT_EQ(result, expected) << what;
+    refused = refused && result == expected;
+  };
   for (const auto& c : kBadTasks)
-    EXPECT_EQ(zel_download_task_create(&c.param, nullptr), code != 0 ? code : c.code) << &c - kBadTasks;
-  for (const auto& c : kBadCalls) EXPECT_EQ(c.call(), code != 0 ? code : c.code) << c.name;
-  // Reports a failure anywhere in the test so far, which lets run_as carry the outcome back as 0
-  // or 1.
-  return !testing::Test::HasFailure();
+    expect(zel_download_task_create(&c.param, nullptr), c.code, "create with " + shown(c.param));
+  for (const auto& c : kBadCalls) expect(c.call(), c.code, c.name);
+  return refused;
 }
 
 }  // namespace
@@ -112,44 +141,53 @@
   // A caller with no abilities and an unknown uid both get 8000 from every call, before any
   // argument check.
   for (const uid_t uid : {kNobody, uid_t{12345}}) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
     EXPECT_EQ(run_as(uid, [] { return expect_refusals(8000) ? 0 : 1; }), 0);
-    EXPECT_EQ(run_as(uid, [] { return zel_download_task_getnum() == 8000 ? 0 : 1; }), 0);
+    // An exit status has no room for the code, so the process reports a wrong one itself.
+    const int getnum_status = run_as(uid, [] {
+      const int code = zel_download_task_getnum();
+      EXPECT_EQ(code, 8000) << "getnum";
+      return code == 8000 ? 0 : 1;
+    });
+    EXPECT_EQ(getnum_status, 0);
   }
   ASSERT_EQ(setuid(kAll), 0);
   expect_refusals(0);
   // Every refusal happens before a request is posted.
-  EXPECT_EQ(daemon.requests().size(), 0U);
+  EXPECT_EQ(daemon.requests().size(), 0U) << testing::PrintToString(daemon.requests());
 }
 
 TEST(DownloadCalls, AskTheDaemonWordForWordAndSayWhenItIsNotThere) {
   ASSERT_EQ(setuid(kAll), 0);
   zel_debug = 0;
   for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
     {
       // Answers "?", which no call can parse, so each call fails after posting exactly one
       // request.
       const test::Server daemon = daemon_of("?");
-      logged([&] { EXPECT_EQ(c.call(), -1) << c.name; });
-      EXPECT_EQ(seen.patience, c.patience) << c.name;
-      ASSERT_EQ(daemon.requests().size(), 1U) << c.name;
+      logged([&] { EXPECT_EQ(c.call(), -1) << "log: " << seen.log; });
+      EXPECT_EQ(seen.patience, c.patience);
+      ASSERT_EQ(daemon.requests().size(), 1U)
+          << testing::PrintToString(daemon.requests()) << "\nlog: " << seen.log;
       std::string request = daemon.requests()[0];
-      EXPECT_TRUE(request.starts_with("POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1:6800\r\n"));
+      EXPECT_TRUE(request.starts_with("POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1:6800\r\n")) << request;
       // Drops the headers up to and including the blank line, leaving the body; tabs and line ends
       // are then stripped from it.
       request.erase(0, request.find("\r\n\r\n") + 4);
       std::erase_if(request, [](char byte) { return byte == '\n' || byte == '\t'; });
-      EXPECT_EQ(request, c.request);
+      EXPECT_EQ(request, c.request) << "body " << parting_of(request, c.request);
       // The daemon's raw answer stays in dst_buffer.
       EXPECT_STREQ(dst_buffer, "?");
     }
     // The server is gone by now, so the post itself fails.
-    const std::string log = logged([&] { EXPECT_EQ(c.call(), -1); });
-    EXPECT_TRUE(log.ends_with(c.unsent)) << c.name << log;
+    const std::string log = logged([&] { EXPECT_EQ(c.call(), -1) << "log: " << seen.log; });
+    EXPECT_TRUE(log.ends_with(c.unsent)) << "log: " << log << "\nexpected at its end: " << c.unsent;
   }
   // With debug on, the level-7 permission messages come before create's own failure message.
   zel_debug = 1;
-  EXPECT_EQ(
-      logged(kCalls[0].call),
+  expect_log(
+      0,
       "|7 check_permission_appid:# get_id_ret:0  appid:1001 |7 check_permission_appid:# perm_check_ret:0"
       "|normal_task_create:# Post req_str fail");
 }
@@ -173,11 +211,11 @@
   };
   // Pause logs only the permission lines and its refusal. Resume logs its request at level 3 and
   // the answer at level 7. Delete logs both at level 7.
-  EXPECT_EQ(logged(kCalls[4].call), permitted + "|" + place(4) + refused);
-  EXPECT_EQ(logged(kCalls[5].call), permitted + "|" + resumed + answer(5));
-  EXPECT_EQ(logged(kCalls[6].call), permitted + "|7 " + place(6) + request("aria2.forceRemove") + answer(6));
+  expect_log(4, permitted + "|" + place(4) + refused);
+  expect_log(5, permitted + "|" + resumed + answer(5));
+  expect_log(6, permitted + "|7 " + place(6) + request("aria2.forceRemove") + answer(6));
   zel_debug = 0;
   // With debug off, only the level-3 messages remain: resume's request and each refusal.
-  EXPECT_EQ(logged(kCalls[5].call), "|" + resumed + "|" + refused);
-  EXPECT_EQ(logged(kCalls[6].call), "|" + refused);
-}
+  expect_log(5, "|" + resumed + "|" + refused);
+  expect_log(6, "|" + refused);
+}
